The Opus side of the writer tests checks far less than the FLAC side. One test decodes a steady tone, looks only at the first channel, and accepts a decode that breaks off early. A writer that lost the right channel, started the range a block off or ignored the document's order could still pass.

Please have the Opus tests check the decode to its end, the sound in both channels, where a saved range's blocks land, and a reordered document with the take's part-filled buffer inside it. They should also check that a higher bit rate gives a bigger file of unchanged duration. No existing check may be weakened.

The present Opus test writes a 3 s tone, opens the file with opusfile and does everything inline: tags, total length, decoding, level and zero crossings. That is enough to show that an encoder ran at the right level. It says little about whether the writer put the right audio in the right place, and its decoding code cannot be reused by another test, because it sits in the middle of the loop over channel counts.

The decoding loop has a real weakness. It runs while op_read_float returns more than 0, so a negative error code ends it exactly as the end of the file does. The only guard afterwards is that left holds at least 2 * 48000 samples. The measuring loop, however, runs from 24000 to 24000 + 2 * 48000, so its last index is 119999, which is beyond what the guard promises.

Take a decode that fails after 100800 frames, which is 2.1 s. Today the guard passes, because 100800 is more than 96000, and the loop then reads past the end of the vector. op_pcm_total can still report 144000, because it comes from the granule positions and not from decoded audio. With the new code the error code is kept and expected to be 0, each channel must hold as many samples as the total says, and the tone check first requires 120000 samples.

The second gap is the channels. The loop keeps pcm[i * channels], so in stereo the right channel is decoded and thrown away. The source has silence there, and nothing confirms that the silence arrives. A writer that copied left into right would pass, and so would one that never encoded the right channel at all.

The third gap is position. The tone fills all 30 blocks, and the range is the one MakeTake leaves, which is the whole take. Every block sounds the same, so a writer that began one block early, or read the take in its own order instead of the document's, would produce the same samples. Only the length is pinned, and it does not change when blocks are moved around.

I start by giving Opus the counterpart of FlacRead and DecodeFlac: a plain record, OpusRead, and DecodeOpus to fill it. It keeps one sample array per channel, the total from the granule positions, the two tags and both error codes. Copying the inline decoder into each new test would be shorter at first, but the early stop would then have to be mended in several copies.

Comparing samples, as the FLAC tests do against the WAV writer, is not possible here because Opus is lossy and resamples to 48 kHz. I need a measure that tolerates coding error but still shows where sound is. A tone that is switched on and off per block does that. MakeToneTake takes a string with 'T' for a tone block and '.' for a silent one, and ToneMap turns decoded samples back into such a string, so a failure prints two strings that can be compared by eye.

The switching is clean because 4410 frames at 44100 Hz hold exactly 100 periods of 1 kHz. Each tone block can therefore start at phase 0 and still join the next one without a break. This also means the long tone buffer and the lambda that slices it are no longer needed: one generated block is enough, and for the right channel the left samples are zeroed.

ToneMap looks only at the middle 40 ms of each 0.1 s. At 96 kbps I expect the codec to work in 20 ms frames, so a change from silence to tone can smear by roughly that much, and 30 ms on each side keeps clear of it. Above 0.8 of the tone's RMS counts as sounding and below 0.1 as silent. Anything between becomes '?', which matches neither expectation. A window that is half tone gives about 0.71 and so is flagged. I keep the tighter limit of 0.5 dB for the two-second measurement, where there is enough audio to average.

For ranges I use 10 silent blocks, 20 of tone and 10 silent. Saving 6..35 should give five dots, twenty T and five dots in 144000 frames. A writer that saved 5..34 by mistake would give the same 144000 frames but six dots, twenty T and four dots. The other ranges are the tone alone, a single block, and one that runs to the take's end. The take's last buffer holds 2205 frames there, so 21..40 makes 1950 ms while the ranges that stop earlier stay whole.

The document case swaps the two halves of a 20-block take with SetLevelRows on level 0. The length of the level does not change, so nothing else in the document needs adjusting. The part-filled buffer now ends the first half instead of the document. The declaration of BufferFrames says that such padding is left out wherever it stands, and this test holds the Opus writer to it: 1950 ms in all, with the second half beginning exactly at 950 ms. The two halves have different patterns, so the unswapped order cannot pass.

The bit rate needs its own small test, because 96 is the only value the tone test sets. I use the lowest offered rate, the default and the highest, and ask only that each file is larger than the one before while the decoded length stays 3000 ms. An exact size would tie the test to the encoder's variable rate decisions. The pattern audio suits this better than a tone, since it gives the encoder more to spend bits on.

The checks that hold for any saved Opus file go into one fixture function: the result, no message shown, the tags, the channel count, the total and the per-channel sample count. It reports a fatal failure when the write or the opening fails, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so none of them indexes an empty array. The lengths I expect are all whole multiples of 147 source frames, which convert to 48 kHz without a remainder, so I do not have to assume how the encoder rounds.

The existing tone test keeps its name, its two channel counts, its 50 ms of end padding in mono and its limits of 0.5 dB and 8 crossings. It gains the check that the right channel stays silent. A mirrored test with the tone on the right shows that stereo carries it there and that mono, which keeps the left channel, is silent. The writer, the rig and the FLAC checks need no change, and the work is confined to how Opus files are read back and judged.

@@ -37,6 +37,19 @@
   std::vector<unsigned> FlacFrameSizes;        // audio frames
   std::vector<std::uint64_t> FlacFrameFirsts;  // from the frame numbers in their headers
 };
+
+// What opusfile reads back: at 48 kHz whatever went in, the pre-skip left out.
+struct OpusRead {
+  int OpenError = 0;
+  int DecodeError = 0;  // what ended the reading; 0 at the end of the file
+  int Channels = 0;
+  std::int64_t TotalFrames = 0;             // from the granule positions
+  std::vector<std::vector<float>> Samples;  // one array a channel
+  std::string Encoder;
+  std::string Date;
+};
+constexpr int kOpusRate = 48000;
+constexpr std::size_t kOpusBlockFrames = kOpusRate / 10;  // a document block's 0.1 s
 
 FlacRead DecodeFlac(const std::string& path) {
   FlacRead read;
@@ -96,6 +109,34 @@
   return read;
 }
 
+OpusRead DecodeOpus(const std::string& path) {
+  OpusRead read;
+  OggOpusFile* file = op_open_file(path.c_str(), &read.OpenError);
+  if (file == nullptr) return read;
+  read.Channels = op_channel_count(file, -1);
+  read.TotalFrames = op_pcm_total(file, -1);
+  const OpusTags* tags = op_tags(file, -1);
+  const auto tag = [tags](const char* name) {
+    const char* value = opus_tags_query(tags, name, 0);
+    return std::string(value ? value : "");
+  };
+  read.Encoder = tag("ENCODER");
+  read.Date = tag("DATE");
+  read.Samples.resize(read.Channels);
+  float pcm[5760 * 2];
+  int frames = 0;
+  while ((frames = op_read_float(file, pcm, 5760 * 2, nullptr)) > 0) {
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < read.Channels; ++c) {
+        read.Samples[c].push_back(pcm[i * read.Channels + c]);
+      }
+    }
+  }
+  read.DecodeError = frames;
+  op_free(file);
+  return read;
+}
+
 // Where the first FLAC frame starts: past "fLaC" and every metadata block,
 // the last of which has the top bit of its type byte set.
 std::uint64_t FirstFlacFrameOffset(const Bytes& file) {
@@ -140,6 +181,51 @@
   return std::system(("flac -t -s -w '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+// A 1 kHz tone at half of full scale, and its RMS where full scale is 1.
+constexpr double kToneAmplitude = 16384;
+double ToneRms() {
+  return kToneAmplitude / 32768 / std::sqrt(2.0);
+}
+
+// One block of the tone on one channel, silence on the other. A block holds
+// 100 whole periods, so the tone runs on from one block into the next.
+Bytes ToneBlock(bool onRight) {
+  Bytes block = tavrin::testing::ToneBytes(kFrames, onRight);
+  for (std::size_t at = 0; onRight && at < block.size(); at += 4) block[at] = block[at + 1] = 0;
+  return block;
+}
+
+double Rms(const std::vector<float>& samples, std::size_t first, std::size_t frames) {
+  double power = 0;
+  for (std::size_t i = first; i < first + frames; ++i) power += double{samples[i]} * samples[i];
+  return std::sqrt(power / static_cast<double>(frames));
+}
+
+// Where the tone sounds in decoded Opus from frame `first` on, a character for
+// every whole 0.1 s: 'T' the tone, '.' silence (20 dB or more below it), '?'
+// neither. Judged by the middle 40 ms, as the codec smears a sudden change.
+std::string ToneMap(const std::vector<float>& samples, std::size_t first = 0) {
+  std::string map;
+  for (std::size_t at = first; at + kOpusBlockFrames <= samples.size(); at += kOpusBlockFrames) {
+    const double level = Rms(samples, at + 30 * 48, 40 * 48) / ToneRms();
+    map += level > 0.8 ? 'T' : level < 0.1 ? '.' : '?';
+  }
+  return map;
+}
+
+// Two seconds from the middle: level and zero crossings (2000 a second).
+void ExpectToneInTheMiddle(const std::vector<float>& samples) {
+  const std::size_t first = kOpusRate / 2;
+  const std::size_t frames = 2 * kOpusRate;
+  ASSERT_GE(samples.size(), first + frames);
+  EXPECT_NEAR(20 * std::log10(Rms(samples, first, frames) / ToneRms()), 0, 0.5);
+  int crossings = 0;
+  for (std::size_t i = first; i < first + frames; ++i) {
+    crossings += (samples[i] < 0) != (samples[i - 1] < 0);
+  }
+  EXPECT_NEAR(crossings, 4000, 8);
+}
+
 // The WAV writer's data as signed samples: 8-bit bytes carry 128 added.
 std::vector<FLAC__int32> WavSamples(const Bytes& wav, int bits) {
   std::vector<FLAC__int32> samples;
@@ -150,7 +236,36 @@
   return samples;
 }
 
-class FlacOpusWriter : public WriterRig {};
+class FlacOpusWriter : public WriterRig {
+protected:
+  // A take with a character a block, as ToneMap gives them: 'T' the tone on
+  // one channel, '.' silence.
+  void MakeToneTake(const std::string& blocks, bool onRight = false) {
+    MakeTake(static_cast<std::uint32_t>(blocks.size()), [&](std::uint32_t block) {
+      return blocks[block - 1] == 'T' ? ToneBlock(onRight) : Bytes(kBlockBytes);
+    });
+  }
+
+  // Saves the job's range as Opus and reads it back, with the checks that
+  // hold for every such file of `milliseconds` of sound.
+  void SaveOpusAndRead(std::int64_t milliseconds, OpusRead& read) {
+    Job.OutputPath = (Root / "out.opus").string();
+    ASSERT_EQ(Write(WriteOpus), WriteResult::Written);
+    EXPECT_TRUE(Messages.empty());
+    read = DecodeOpus(Job.OutputPath);
+    ASSERT_EQ(read.OpenError, 0);
+    EXPECT_EQ(read.DecodeError, 0);
+    ASSERT_EQ(read.Channels, Settings.OpusChannels);
+    EXPECT_EQ(read.Encoder.rfind("Tavrin Recorder ", 0), 0u) << read.Encoder;
+    EXPECT_FALSE(read.Date.empty());
+    // The length counts from after the pre-skip to the end's granule
+    // position: the exact length of the sound, and all of it decodes.
+    EXPECT_EQ(read.TotalFrames, milliseconds * 48);
+    for (const std::vector<float>& channel : read.Samples) {
+      EXPECT_EQ(static_cast<std::int64_t>(channel.size()), read.TotalFrames);
+    }
+  }
+};
 
 // To the take's end, whose last buffer holds 1001 frames of sound: STREAMINFO's
 // total and MD5 count only those, as the WAV does.
@@ -309,51 +424,88 @@
   }
 }
 
-// A 1 kHz tone at half of full scale on the left channel, silence on the right.
-constexpr double kToneAmplitude = 16384;
+TEST_F(FlacOpusWriter, AHigherOpusBitRateMakesABiggerFileOfTheSameDuration) {
+  MakeTake(30);
+  std::size_t previous = 0;
+  for (const std::int32_t bitRate : {settings::kOpusBitRates.front(), settings::kDefaultOpusBitRate,
+                                     settings::kOpusBitRates.back()}) {
+    SCOPED_TRACE(std::to_string(bitRate) + " kbps");
+    Settings.OpusBitRate = bitRate;
+    OpusRead read;
+    ASSERT_NO_FATAL_FAILURE(SaveOpusAndRead(3000, read));
+    const std::size_t size = Output().size();
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
+}
 
 TEST_F(FlacOpusWriter, OpusOfAToneDecodesToTheToneAtItsLevelAndLength) {
-  const Bytes tone = tavrin::testing::ToneBytes(30 * kFrames, false);  // 3 s
-  MakeTake(30, [&tone](std::uint32_t block) {
-    const auto first = tone.begin() + std::ptrdiff_t{block - 1} * kBlockBytes;
-    return Bytes(first, first + kBlockBytes);
-  });
+  MakeToneTake(std::string(30, 'T'));  // 3 s, on the left
   Settings.OpusBitRate = 96;
   for (const std::uint16_t channels : {2, 1}) {
     SCOPED_TRACE(std::to_string(channels) + " ch");
     Settings.OpusChannels = channels;
     State.Take.LastBufferFrames = channels == 2 ? 4410 : 2205;  // mono: 50 ms of the end padding
-    Job.OutputPath = (Root / "tone.opus").string();
-    ASSERT_EQ(Write(WriteOpus), WriteResult::Written);
-    int error = 0;
-    OggOpusFile* file = op_open_file(Job.OutputPath.c_str(), &error);
-    ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(op_channel_count(file, -1), channels);
-    const OpusTags* tags = op_tags(file, -1);
-    const char* encoder = opus_tags_query(tags, "ENCODER", 0);
-    EXPECT_EQ(std::string(encoder ? encoder : "").rfind("Tavrin Recorder ", 0), 0u);
-    EXPECT_NE(opus_tags_query(tags, "DATE", 0), nullptr);
-    // Opus decodes at 48 kHz; its length counts from after the pre-skip, to
-    // the end's granule position: the take's exact length.
-    EXPECT_EQ(op_pcm_total(file, -1), channels == 2 ? 3 * 48000 : 2950 * 48);
-    std::vector<float> left;
-    float pcm[5760 * 2];
-    for (int frames; (frames = op_read_float(file, pcm, 5760 * 2, nullptr)) > 0;) {
-      for (int i = 0; i < frames; ++i) left.push_back(pcm[i * channels]);
-    }
-    op_free(file);
-    ASSERT_GE(left.size(), 2u * 48000);
-    // Two seconds from the middle: level and zero crossings (2000 a second).
-    double power = 0;
-    int crossings = 0;
-    for (std::size_t i = 24000; i < 24000 + 2 * 48000; ++i) {
-      power += double{left[i]} * left[i];
-      crossings += (left[i] < 0) != (left[i - 1] < 0);
-    }
-    const double rms = std::sqrt(power / (2 * 48000));
-    EXPECT_NEAR(20 * std::log10(rms / (kToneAmplitude / 32768 / std::sqrt(2.0))), 0, 0.5);
-    EXPECT_NEAR(crossings, 4000, 8);
-  }
+    OpusRead read;
+    ASSERT_NO_FATAL_FAILURE(SaveOpusAndRead(channels == 2 ? 3000 : 2950, read));
+    ExpectToneInTheMiddle(read.Samples[0]);
+    if (channels == 2) {
+      EXPECT_EQ(ToneMap(read.Samples[1]), std::string(30, '.'));
+    }
+  }
+}
+
+TEST_F(FlacOpusWriter, OpusCarriesTheRightChannelInStereoAndLeavesItOutOfMono) {
+  MakeToneTake(std::string(30, 'T'), true);
+  const std::string silence(30, '.');
+  Settings.OpusChannels = 2;
+  OpusRead stereo;
+  ASSERT_NO_FATAL_FAILURE(SaveOpusAndRead(3000, stereo));
+  EXPECT_EQ(ToneMap(stereo.Samples[0]), silence);
+  ExpectToneInTheMiddle(stereo.Samples[1]);
+  Settings.OpusChannels = 1;
+  OpusRead mono;
+  ASSERT_NO_FATAL_FAILURE(SaveOpusAndRead(3000, mono));
+  EXPECT_EQ(ToneMap(mono.Samples[0]), silence);
+}
+
+TEST_F(FlacOpusWriter, OpusHoldsTheBlocksOfTheRangeInTheirPlaces) {
+  const std::string take = std::string(10, '.') + std::string(20, 'T') + std::string(10, '.');
+  MakeToneTake(take);
+  State.Take.LastBufferFrames = 2205;  // shortens only a range that reaches block 40
+  struct Range {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::int64_t Milliseconds;
+  };
+  constexpr Range kRanges[] = {{11, 30, 2000}, {6, 35, 3000}, {12, 12, 100}, {21, 40, 1950}};
+  for (const std::uint16_t channels : {2, 1}) {
+    Settings.OpusChannels = channels;
+    for (const auto& [first, last, milliseconds] : kRanges) {
+      SCOPED_TRACE(std::to_string(channels) + " ch, blocks " + std::to_string(first) + ".." +
+                   std::to_string(last));
+      Job.SaveFirst = first;
+      Job.SaveLast = last;
+      OpusRead read;
+      ASSERT_NO_FATAL_FAILURE(SaveOpusAndRead(milliseconds, read));
+      EXPECT_EQ(ToneMap(read.Samples[0]), take.substr(first - 1, milliseconds / 100));
+    }
+  }
+}
+
+// The take's halves swapped: its part-filled last buffer stands in the middle
+// of the document, and what follows it moves up by the padding left out.
+TEST_F(FlacOpusWriter, OpusFollowsTheDocumentsOrderWithoutThePaddingInsideIt) {
+  const std::string take = "..TTTTTT.......TTTTT";
+  MakeToneTake(take);
+  State.Take.LastBufferFrames = 2205;
+  const std::vector<document::Segment> rows = {{1, 10, 11, true}, {11, 10, 1, true}};
+  ASSERT_TRUE(document::SetLevelRows(Document, 0, rows));
+  OpusRead read;
+  ASSERT_NO_FATAL_FAILURE(SaveOpusAndRead(1950, read));
+  // Take blocks 11..19, the half of block 20, then blocks 1..10 from 950 ms on.
+  EXPECT_EQ(ToneMap(read.Samples[0]).substr(0, 9), take.substr(10, 9));
+  EXPECT_EQ(ToneMap(read.Samples[0], 950 * 48), take.substr(0, 10));
 }
 
 }  // namespace
